When a test program cannot get a loopback port to use in place of a demo port, it stops with "no loopback port to stand in for a demo device". That text does not say which demo port was wanted, which system call failed or why. The message should give the demo port, the failing call and the system's reason. When the failure happens while seeded devices are being moved off the demo, it should also give the table, the row and the JSON path of the port concerned. The exception should still be catchable as std::runtime_error, and successful reservations should behave as they do now.

The failure text is written in reserveRefusingPort, where one condition joins three checks: fd below zero, a non-zero result from ::bind, and a non-zero result from ::getsockname. Whichever of them is true, the same literal is thrown. The three calls fail for different reasons, and errno holds the reason at that moment, but the message drops it. The function also takes no argument, so it could not name the demo port even if the text had room for it. Its caller, standInPort, knows that number.

This matters because the exception text is probably the first thing a developer sees when a fixture cannot start. The fixture calls moveSeededDevicesOffTheDemo on the server's database, so a failure there would surface in tests that have nothing to do with ports. A process that has used up its descriptors needs a different remedy from a machine whose loopback address cannot be bound, and the present sentence fits both equally well.

I will pass the demo port into reserveRefusingPort and check each call on its own, directly where its result is known. All three checks hand the port, the name of the call and errno to one small function that builds the sentence, so the wording exists once. Because errno is passed by value as an argument, the string building that follows cannot overwrite it. For the reason I prefer std::generic_category().message over std::strerror, since strerror may return a shared buffer and standInPort is written with several threads in mind.

Take standInPort(9101) as its first request, in a process with no free descriptors. Today ::socket returns -1, the condition is true at its first operand, and the message is "no loopback port to stand in for a demo device". Afterwards it reads "no loopback port to stand in for demo port 9101: socket failed: Too many open files", with the last part worded by the C library. If ::bind is what fails, the same sentence says bind and carries that call's reason.

The demo port alone still leaves a question open in moveSeededDevicesOffTheDemo, because several seeded rows may hold the same number. Each Move already carries the row and the path, and the loop knows the table, so that is the right place to put them in front of the message. For a row 3 of a table called stations with the path $.port, the text begins with: row 3 of table "stations" keeps its demo port at $.port. The sentence about the demo port follows it. The wording is accurate, because the port is obtained before the UPDATE for that Move runs.

The catch has to surround the standInPort call and not the UPDATE. dev::SqlError derives from std::runtime_error, so a wider try block would also catch SQL failures and turn them into plain runtime errors under a misleading prefix. Getting the port into a local variable first keeps dev::exec outside the block, and its exceptions pass through unchanged. I also considered throwing std::system_error, which is a std::runtime_error too, but the layout of its what() is left to the library, and here the wording is the whole point.

Nothing changes on the successful path. The socket is still bound to port 0 on the loopback address, and getsockname still supplies the number. In standInPort the reservation is still evaluated before ports.insert runs, so a failed attempt stores nothing and a later request for the same demo port tries again. The exception type also remains the same for anyone who catches it. The comment at the top of the file describes what standInPort does, so it should mention the failure message as well.

A test of the failure could lower the descriptor limit for a moment and ask for a number that no other test has requested, since a port already in the hash is returned without any system call. It should look for that number and for the word socket in what(), but not for the exact system text, which depends on the platform and locale. The existing expectations that compare a seeded printer's port with standInPort(9100), standInPort(9101) and standInPort(9102) cover the successful path.

@@ -2,7 +2,8 @@
  * Keeps tests away from the demo's devices by rewriting the seeded port numbers in the database.
  * moveSeededDevicesOffTheDemo searches the JSON of each table that has a data column and replaces
  * each demo port with the result of standInPort. That function reserves a loopback port on first
- * request and returns the same one afterwards.
+ * request and returns the same one afterwards. When it cannot reserve one, it throws with the demo
+ * port, the failed system call and the system's reason in the message.
  */
 #include "support/demo_ports.h"
 
@@ -17,8 +18,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velquarin::test {
 
@@ -30,19 +34,30 @@
 
 namespace {
 
-// A loopback port held by a socket that is bound and never listens.
-quint16 reserveRefusingPort()
+// Says which demo port got no stand-in, which system call failed and the system's reason for it.
+[[noreturn]] void failReservation(quint16 demoPort, const char *call, int error)
+{
+    throw std::runtime_error("no loopback port to stand in for demo port " + std::to_string(demoPort) + ": " + call +
+                             " failed: " + std::generic_category().message(error));
+}
+
+// A loopback port held by a socket that is bound and never listens. The demo port it stands in for
+// is only named in the error message.
+quint16 reserveRefusingPort(quint16 demoPort)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        failReservation(demoPort, "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then tells which one it was.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::runtime_error("no loopback port to stand in for a demo device");
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failReservation(demoPort, "bind", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failReservation(demoPort, "getsockname", errno);
     // The descriptor stays open until the program ends: the port stays ours.
     return ntohs(address.sin_port);
 }
@@ -58,7 +73,7 @@
     const std::lock_guard guard(lock);
     auto it = ports.find(demoPort);
     if (it == ports.end())
-        it = ports.insert(demoPort, reserveRefusingPort());
+        it = ports.insert(demoPort, reserveRefusingPort(demoPort));
     return *it;
 }
 
@@ -99,9 +114,20 @@
         rows.finish();
         // One UPDATE per port: json_set works on the row as the previous one left it, so a row
         // with two demo ports gets both replaced.
-        for (const Move &m : moves)
+        for (const Move &m : moves) {
+            quint16 standIn = 0;
+            // Only the reservation is inside the try: an SqlError of the UPDATE passes as it is.
+            try {
+                standIn = standInPort(m.port);
+            } catch (const std::runtime_error &e) {
+                const QString place = QStringLiteral("row %1 of table \"%2\" keeps its demo port at %3: ")
+                                          .arg(m.row)
+                                          .arg(table, m.path);
+                throw std::runtime_error(place.toStdString() + e.what());
+            }
             dev::exec(db, QStringLiteral("UPDATE \"%1\" SET data = json_set(data, ?, ?) WHERE rowid = ?").arg(table),
-                      {m.path, standInPort(m.port), m.row});
+                      {m.path, standIn, m.row});
+        }
     }
 }
 
